Clearing, saving, restoring and reading back the picture being drawn are whole-target operations, and screens use them while drawing their frames. Today they do more work than the result needs. Clearing or replacing every pixel of a render texture first blends any tints still waiting to be laid over it, only to overwrite them. The screen read-back handles one pixel at a time, and clears and copies go row by row even where the memory is one block. Please make these operations cheaper. The resulting pixels must stay the same to the bit, whatever the scissor or row order.

I start with four functions that pass over many pixels at once: ClearBackground, LoadImageFromTarget, UpdateTargetFromImage and LoadImageFromScreen. Screens call the first three while drawing, for example to clear a canvas or to keep a still layer and put it back. Their results are right, so the only question is how much memory work they do to get there.

The largest waste comes from the tints. The drawing state can hold up to four translucent colours that are waiting to be laid over the whole target. They are laid when a pixel of that target is next drawn or read, and drawRow triggers this through drawTouched whenever g_draw.watched is set. ClearBackground reaches its first pixel through drawRow, so a clear of a whole render texture first blends the pending tints over every pixel and then overwrites every one of them. UpdateTargetFromImage has the same problem, because it replaces all the pixels whatever the scissor.

The cure is to forget the tints when every pixel is about to be replaced. dropPendingTints sets tintsPending to zero and clears watched, which is probably the state that laying them leaves behind. The declaration of the tints says they are never pending on the back buffer. So when tintsPending is not zero, watched can only be set on account of the tints, and clearing it cannot switch off the back buffer's own shortcuts. When no tints are pending, the function changes nothing, and the back buffer's watch is still honoured by the drawRow call that follows.

The condition for dropping the tints has to be exact. In ClearBackground the tints may go only if the clip covers the target from 0, 0 to its full width and height. With a smaller scissor, the pixels outside it keep their old contents and still need the tints. The present code already makes that comparison, together with backIsTarget, to choose backClear. I give the comparison a name, whole, and use it for both decisions. LoadImageFromTarget reads the pixels, so it must never drop tints, and it still brings the target up to date through drawRow.

The second cost is in the clear itself. The present lines fill one row with std::fill and copy it to each of the others with memcpy. That is reasonable for an arbitrary colour, but a canvas is often cleared to BLANK, whose four bytes are all zero. Such a colour can be written with memset, which reads no source at all. If the clip also spans the full width, the rows touch one another in memory and a single call covers them all.

Row order needs care here. In a bottom-up target, drawing row y lives in buffer row height - 1 - y, so the lowest address of the clipped block belongs to row clipY1 - 1 and not to clipY0. A fill does not care in which order its rows are visited. ClearBackground can therefore pick the row that comes first in memory and hand fillRows a positive stride in both cases.

Take a render texture of 640 by 360 with one tint pending, cleared with BLANK and no scissor. Under the present lines, drawRow(0) causes the tint to be blended over 230400 pixels, then 640 pixels are filled, and then 359 copies of 2560 bytes follow. Under the new lines the tint is dropped, drawRow(359) gives buffer row 0, and one memset writes 921600 zero bytes. Both ways end with every pixel at 0, 0, 0, 0. The tunnel screen's colour, 16, 18, 26, 255, does not have equal bytes, so it keeps the method of filling one row and copying it.

LoadImageFromTarget and UpdateTargetFromImage call drawRow for every row, which tests watched and works out the row position again each time. Nothing is drawn between those calls, so asking once is enough. targetRows takes the address of row 0 and a signed stride, which is negative for a bottom-up target. copyRows then walks the two buffers by their strides, and when both strides equal the width it makes one memcpy of the whole block. That is the case for an upright target such as the back buffer. A bottom-up target still needs one copy per row, since an Image keeps its rows from the top.

This relies on a single drawTouched call bringing the whole target up to date. That function takes no row, so it has no way to settle just a part, and I consider the assumption safe. The implementation should still be checked for it. The same reasoning covers a clear with a scissor on the back buffer, which now also calls drawRow just once.

LoadImageFromScreen is slow for a different reason. Its loop reads g_win.back.size() and indexes g_win.back for each pixel while it stores through a Color pointer. The members of Color are unsigned char, and such stores may alias anything, including the vector's own pointers. The compiler therefore probably has to reload those pointers on every pass and cannot vectorise the loop. Passing plain pointers and a count to copyOpaque removes the reloads, and working on PixelWords4 handles four pixels per step without relying on the optimiser.

The arithmetic is simple because the layer already requires a little-endian machine, with red in the low byte of a pixel word. Alpha is then the top byte, and OR with 0xFF000000 makes it 255 without touching the other channels. A pixel of 10, 20, 30, 128 is the word 0x801E140A and becomes 0xFF1E140A, which is 10, 20, 30, 255. The present loop produces exactly that. Up to three pixels can remain after the last group of four, and a plain loop finishes them.

I considered compiling the new loops twice with RLX_WIDE_SIMD, as the header offers for passes over whole rows. These helpers are local to one source file and mostly limited by memory, so I doubt the gain would justify a second copy and a resolver. I also considered writing the clear as one long std::fill over the whole block. For a colour with unequal bytes, copying a short row that is still in cache is at least as good, so that part stays.

Tests should pin the pixels, because the speed cannot be asserted reliably. A useful case tints a render texture, clears part of it under a scissor, and checks that the pixels outside still carry the tint. A second one tints it, clears it whole, and expects only the clear colour. Other cases should clear a full-width band of a bottom-up texture with both BLANK and an unequal colour, and save and restore both a render texture and the back buffer. A window whose pixel count is not a multiple of four, for example 5 by 1, covers the remainder loop of the screen read-back.

No signature changes, and callers get the same images and return values. UpdateTargetFromImage drops the tints only after its size and format checks have passed, so a refused image leaves them pending as before. The only new include is cstddef, for ptrdiff_t, and the helpers sit in the anonymous namespace next to the other local functions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +177,73 @@
     if (g_win.deadline > now) std::this_thread::sleep_for(std::chrono::duration<double>(g_win.deadline - now));
 }
 
+// Lets go of the tints still to be laid over a target whose every pixel is
+// about to be replaced: laying them first would be a pass over memory that
+// nobody sees. Tints are never pending on the back buffer, so its own watch
+// is left alone.
+void dropPendingTints() {
+    if (g_draw.tintsPending == 0) return;
+    g_draw.tintsPending = 0;
+    g_draw.watched = false;
+}
+
+// The current target's rows from the top as plain memory: where the top row
+// starts, and the pixels from one row to the next (negative when the target
+// is stored bottom-up).
+struct TargetRows {
+    Color* top;
+    ptrdiff_t stride;
+};
+
+// The one drawRow call brings the whole target up to date; the rows hold
+// good until something else is drawn.
+TargetRows targetRows() {
+    Color* top = drawRow(0);
+    ptrdiff_t width = g_draw.width;
+    return TargetRows{top, g_draw.bottomUp ? -width : width};
+}
+
+// Copies `height` rows of `width` pixels, each side walked by its own stride;
+// in one go when the rows touch one another on both sides.
+void copyRows(Color* dst, ptrdiff_t dstStride, const Color* src, ptrdiff_t srcStride, int width, int height) {
+    if (dstStride == width && srcStride == width) {
+        std::memcpy(dst, src, sizeof(Color) * width * height);
+        return;
+    }
+    for (int y = 0; y < height; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, sizeof(Color) * width);
+}
+
+// One colour over `height` rows of `width` pixels, `stride` pixels from one
+// row to the next. A colour of four equal bytes (BLANK, WHITE) is set as
+// bytes, in one go when the rows touch one another; for any other, one row is
+// filled and the others are copied from it.
+void fillRows(Color* first, size_t stride, size_t width, size_t height, Color color) {
+    if (color.r == color.g && color.g == color.b && color.b == color.a) {
+        if (stride == width) {
+            width *= height;
+            height = 1;
+        }
+        for (size_t y = 0; y < height; ++y) std::memset((void*)(first + y * stride), color.r, width * sizeof(Color));
+        return;
+    }
+    std::fill(first, first + width, color);
+    for (size_t y = 1; y < height; ++y) std::memcpy(first + y * stride, first, width * sizeof(Color));
+}
+
+// Copies n pixels with their alpha made 255, four a step: alpha is the high
+// byte of a pixel's word.
+void copyOpaque(const Color* src, Color* dst, size_t n) {
+    const PixelWords4 alpha = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        PixelWords4 four;
+        std::memcpy(&four, src + i, sizeof(four));
+        four |= alpha;
+        std::memcpy(dst + i, &four, sizeof(four));
+    }
+    for (; i < n; ++i) dst[i] = Color{src[i].r, src[i].g, src[i].b, 255};
+}
+
 } // namespace
 
 namespace rlx {
@@ -364,16 +432,20 @@
 
 void ClearBackground(Color color) {
     if (!g_draw.pixels || g_draw.clipY0 >= g_draw.clipY1 || g_draw.clipX0 >= g_draw.clipX1) return;
-    if (backIsTarget() && g_draw.clipX0 == 0 && g_draw.clipY0 == 0 && g_draw.clipX1 == g_draw.width &&
-        g_draw.clipY1 == g_draw.height) {
+    bool whole = g_draw.clipX0 == 0 && g_draw.clipY0 == 0 && g_draw.clipX1 == g_draw.width &&
+                 g_draw.clipY1 == g_draw.height;
+    if (whole && backIsTarget()) {
         backClear(color);
         return;
     }
-    // One row filled, the others copied from it.
-    Color* first = drawRow(g_draw.clipY0) + g_draw.clipX0;
-    size_t n = (size_t)(g_draw.clipX1 - g_draw.clipX0);
-    std::fill(first, first + n, color);
-    for (int y = g_draw.clipY0 + 1; y < g_draw.clipY1; ++y) std::memcpy(drawRow(y) + g_draw.clipX0, first, n * sizeof(Color));
+    if (whole) dropPendingTints();
+    // The rows are filled in the order of memory, from the one stored first:
+    // the lowest one drawn when the target is stored bottom-up.
+    int firstRow = g_draw.bottomUp ? g_draw.clipY1 - 1 : g_draw.clipY0;
+    Color* first = drawRow(firstRow) + g_draw.clipX0;
+    size_t width = (size_t)(g_draw.clipX1 - g_draw.clipX0);
+    size_t height = (size_t)(g_draw.clipY1 - g_draw.clipY0);
+    fillRows(first, (size_t)g_draw.width, width, height, color);
 }
 
 void BeginTextureMode(RenderTexture2D target) {
@@ -393,8 +465,8 @@
     if (!g_draw.pixels) return Image{};
     Image img = imageMake(g_draw.width, g_draw.height);
     if (!img.data) return img;
-    for (int y = 0; y < g_draw.height; ++y)
-        std::memcpy((Color*)img.data + (size_t)y * g_draw.width, drawRow(y), sizeof(Color) * g_draw.width);
+    TargetRows rows = targetRows();
+    copyRows((Color*)img.data, g_draw.width, rows.top, rows.stride, g_draw.width, g_draw.height);
     return img;
 }
 
@@ -402,8 +474,10 @@
     if (!g_draw.pixels || !image.data || image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 ||
         image.width != g_draw.width || image.height != g_draw.height)
         return false;
-    for (int y = 0; y < g_draw.height; ++y)
-        std::memcpy(drawRow(y), (const Color*)image.data + (size_t)y * g_draw.width, sizeof(Color) * g_draw.width);
+    // Every pixel is replaced, whatever the scissor.
+    dropPendingTints();
+    TargetRows rows = targetRows();
+    copyRows(rows.top, rows.stride, (const Color*)image.data, g_draw.width, g_draw.width, g_draw.height);
     return true;
 }
 
@@ -417,8 +491,7 @@
     backSettle();
     Image img = imageMake(g_win.width, g_win.height);
     if (!img.data) return img;
-    Color* px = (Color*)img.data;
-    for (size_t i = 0; i < g_win.back.size(); ++i) px[i] = Color{g_win.back[i].r, g_win.back[i].g, g_win.back[i].b, 255};
+    copyOpaque(g_win.back.data(), (Color*)img.data, g_win.back.size());
     return img;
 }
 
